Evaluating an LBP feature reads the same integral image entries several times, because each block of the 3 x 3 grid fetches its own four corners although neighbouring blocks share them. Building the feature list is wasteful too: it visits many block sizes that cannot fit at the current position and throws them away. Codes are computed per feature and per sample, so this cost adds up in training. Evaluation should read each grid corner once, and enumeration should visit just the grids that fit. The codes, the set of features and their numbering must stay exactly as they are.

LbpFeature::code compares the eight outer blocks of a grid with the centre block. The lambda B computes one block sum from four entries of the integral row, addressed through the offsets in p. B runs once for the centre and once for each of the eight outer blocks, so one code takes 36 reads of the row and as many reads of p. The grid has just 16 corners, so more than half of those reads fetch a value that was already fetched.

The repetition follows from the geometry. An interior corner such as p[5] belongs to four blocks, a corner on an edge of the grid belongs to two, and the four extreme corners belong to one each. Since B handles each block in isolation, it cannot reuse anything from its neighbour. A compiler might merge some of the loads after unrolling, but the outer blocks are picked through the order table, so I do not want to depend on that. featureValue takes a feature index and a sample index, so code is the innermost step whenever a feature is evaluated over many samples.

buildFeatures has a similar kind of waste. Its w and h loops always run to W / 3 and H / 3, whatever x and y are, and the test in the innermost body rejects the grids that stick out of the window. For a window of 24 x 24 the body runs 24 * 24 * 8 * 8 = 36864 times and keeps 8464 features. This happens once per setup, so it matters less than evaluation, but the loop bounds can express the same rule directly.

For evaluation, I want to walk the grid from top to bottom and keep the four integral values of the previous grid line. At the next grid line, the difference between the new value and the kept value at column c is the sum of the strip between the two lines, from the left window edge to that column. Subtracting neighbouring strip sums then gives the three block sums of that grid row. Each corner is read once, which makes 16 reads, and the arithmetic drops from 27 additions and subtractions to 12 strip differences plus 9 block differences.

The simpler alternative is to copy the 16 corners into a local array and leave B as it is, reading from the copy. That also removes the repeated reads of the row, but it keeps the four-term expression for each block and the table lookups around it. The strip form is hardly longer and does less work. I also considered stopping as soon as the code is known, but every bit of the code needs its own comparison, so there is nothing to skip.

The bit order has to survive unchanged, because the code value is a category that a trained stage may refer to. With the block sums stored row by row, the centre is element 4, and the clockwise walk from the top-left block visits elements 0, 1, 2, 5, 8, 7, 6 and 3. Element 0 goes to bit 7 and element 3 to bit 0. The comparison stays >=, so a tie still sets its bit and a flat area still gives 255.

A small example confirms the arithmetic. Take a 3 x 3 window with the rows 9 1 1, 1 5 1 and 1 1 9, unit blocks at (0, 0) and stride 4. The integral lines are 0 0 0 0, then 0 9 10 11, then 0 10 16 18, then 0 11 18 29. Today B(1, 1) computes 9 - 10 - 10 + 16 = 5, only the top-left and bottom-right blocks reach 5, and the code is 128 + 8 = 136.

With strips, the first grid row has the strip sums 0, 9, 10, 11 and therefore the blocks 9, 1, 1. The second has 0, 1, 6, 7 and the blocks 1, 5, 1, and the third has 0, 1, 2, 11 and the blocks 1, 1, 9. Elements 0 and 8 are the ones that reach the centre value of 5, they map to bits 7 and 3, and the code is again 136. The integer sums are exact, so the two forms agree on any row whose integral values fit int.

For enumeration, the largest block width at x is (W - x) / 3 with integer division, which is exactly the largest w with x + 3 * w <= W. The same holds for y and h. The x and y loops can also stop once fewer than three pixels remain, since no block of width or height 1 fits there. On a side of 24 the number of block sizes is 8 at position 0, then 7 for each of the next three positions, and so on down to 1, which sums to 92. The body then runs 92 * 92 = 8464 times, once per stored feature.

The nesting order x, y, w, h must not change, because features are addressed by their index, and writeFeatureList selects them through a map with the same indices. Tighter bounds only leave out iterations that stored nothing, so every feature keeps its number. The storage reserved through lbpFeatureCount still matches the loops. A window with a side below 3 yields no features, as it does now.

The new loops, the count, the constructor and the evaluation all rely on the same grid shape, so I give the three blocks and four grid lines names in the anonymous namespace. The layout of p stays as the header documents it, with the offset of corner (r, c) at 4r + c, because the strip walk depends on it. In the constructor, the start of each grid line can be computed once for its four corners, which gives the same offsets. Two comments also need attention: the one at the top that promises four lookups per block sum, and the one in buildFeatures that refers to a placement test inside the loops.

A test should pin down the results rather than the speed. The 3 x 3 example should give 136 and a flat window 255, and a pattern with a different value in each outer block would catch a mistake in the bit order. Blocks that are larger than one pixel and lie away from the origin should be compared with sums taken directly from the pixels. For enumeration, a 24 x 24 window should report 8464 features, and a non-square window would expose swapped width and height bounds.

@@ -1,6 +1,8 @@
 /*
- * Computes 8-bit local binary pattern codes from integral images, so a block sum costs four
- * lookups whatever its size. Setting up an evaluator allocates one flattened integral row per
+ * Computes 8-bit local binary pattern codes from integral images. One code reads each of the 16
+ * corners of its block grid once, whatever the block size.
+ *
+ * Setting up an evaluator allocates one flattened integral row per
  * sample; setSample fills a row, and featureValue later reads it through the offsets stored in
  * each feature. Those offsets hold only for rows of window width + 1, so the features and the
  * sample rows must come from the same window size.
@@ -12,11 +14,44 @@
 
 namespace {
 
+// Blocks per side of a feature's grid, and the grid lines that bound them.
+const int gridBlocks = 3;
+const int gridLines = gridBlocks + 1;
+
+// The block sums of one grid, row by row, from the corner offsets p on an integral row.
+// Neighbouring blocks share corners, so the walk keeps the values of the grid line above and
+// reads every corner once.
+void lbpBlockSums(const int* row, const int* p, int* sums) {
+    int above[gridLines];
+    for (int c = 0; c < gridLines; c++) above[c] = row[p[c]];
+    for (int r = 0; r < gridBlocks; r++) {
+        p += gridLines;
+        // Sum between the two grid lines, from the left window edge to the previous column.
+        int left = 0;
+        for (int c = 0; c < gridLines; c++) {
+            const int below = row[p[c]];
+            const int strip = below - above[c];
+            if (c > 0) *sums++ = strip - left;
+            left = strip;
+            above[c] = below;
+        }
+    }
+}
+
+// Compares the outer blocks with the centre, clockwise from the top-left block, most significant
+// bit first. Ties set the bit, so a flat area gives 255, not 0.
+int lbpPattern(const int* sums) {
+    const int C = sums[4];
+    return ((sums[0] >= C) << 7) | ((sums[1] >= C) << 6) | ((sums[2] >= C) << 5) |
+           ((sums[5] >= C) << 4) | ((sums[8] >= C) << 3) | ((sums[7] >= C) << 2) |
+           ((sums[6] >= C) << 1) | (sums[3] >= C);
+}
+
 // Grids of 3 x 3 equal blocks inside the window.
 long long lbpFeatureCount(gx::Size size) {
     // Horizontal and vertical placements are independent, so their counts multiply. A side of 24
     // gives 22 + 19 + ... + 1 = 92 choices of start and block size, hence 92 * 92 = 8464 features.
-    return gxSpanPlacements(size.width, 3) * gxSpanPlacements(size.height, 3);
+    return gxSpanPlacements(size.width, gridBlocks) * gxSpanPlacements(size.height, gridBlocks);
 }
 
 } // namespace
@@ -30,22 +65,16 @@
 LbpFeature::LbpFeature(int x, int y, int w, int h, int stride) : rect(x, y, w, h) {
     // Three blocks per side need four grid lines, hence 16 corners. With stride 4 and unit blocks
     // at (0, 0), p[5] is 5 and p[15] is 15.
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++) p[4 * r + c] = (y + r * h) * stride + x + c * w;
+    for (int r = 0; r < gridLines; r++) {
+        const int start = (y + r * h) * stride + x;
+        for (int c = 0; c < gridLines; c++) p[gridLines * r + c] = start + c * w;
+    }
 }
 
 int LbpFeature::code(const int* row) const {
-    auto B = [&](int r, int c) {
-        return row[p[4 * r + c]] - row[p[4 * r + c + 1]] - row[p[4 * (r + 1) + c]] +
-               row[p[4 * (r + 1) + c + 1]];
-    };
-    int C = B(1, 1);
-    // clockwise from the top-left block, most significant bit first
-    static const int order[8][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}};
-    int v = 0;
-    // Ties set the bit, so a flat area gives 255, not 0.
-    for (const auto& rc : order) v = (v << 1) | (B(rc[0], rc[1]) >= C);
-    return v;
+    int sums[gridBlocks * gridBlocks];
+    lbpBlockSums(row, p, sums);
+    return lbpPattern(sums);
 }
 
 void GxLBPEvaluator::setupEvaluator(const GxFeatureParams* params, int maxSamples, gx::Size size) {
@@ -95,14 +124,17 @@
 void GxLBPEvaluator::buildFeatures() {
     int W = winSize.width, H = winSize.height;
     lbpFeatures.clear();
-    // The count must match the loops below; the placement test there is the same x + 3w <= W and y
-    // + 3h <= H rule.
+    // The count must match the loops below; their bounds are the same x + 3w <= W and y + 3h <= H
+    // rule, solved for w and h.
     lbpFeatures.reserve((size_t)lbpFeatureCount(winSize));
-    for (int x = 0; x < W; x++)
-        for (int y = 0; y < H; y++)
-            for (int w = 1; w <= W / 3; w++)
-                for (int h = 1; h <= H / 3; h++)
-                    if (x + 3 * w <= W && y + 3 * h <= H)
-                        lbpFeatures.emplace_back(x, y, w, h, W + 1);
+    // The nesting order numbers the features, so it must stay x, y, w, h.
+    for (int x = 0; x + gridBlocks <= W; x++) {
+        const int maxBlockW = (W - x) / gridBlocks;
+        for (int y = 0; y + gridBlocks <= H; y++) {
+            const int maxBlockH = (H - y) / gridBlocks;
+            for (int w = 1; w <= maxBlockW; w++)
+                for (int h = 1; h <= maxBlockH; h++) lbpFeatures.emplace_back(x, y, w, h, W + 1);
+        }
+    }
     numFeatures = (int)lbpFeatures.size();
 }
